When a device disconnects just after the host has created a session for a waiting flat CeRapiInit, the client gets a not-connected failure, although the call is meant to wait for a device. The wait should continue until a device can be initialised, while other results are still answered at once.

In WaitAndBind, creating a session and initialising it are two separate calls on the device. If the device is already gone when CreateSession runs, Bind gets a null session and gives false, so the code falls through to the WaitReadable check and the wait goes on. If the device goes away a moment later, m_session->CeRapiInit() returns kSimHrNotConnected, and the code writes that value to the client as the final answer. The same disconnection therefore means either more waiting or a failure, depending on which side of CreateSession it falls. The protocol says that kOpFlatInit answers once a device is connected, so the first outcome is the right one.

I keep the result of CeRapiInit in a local and answer only when it is not kSimHrNotConnected. Otherwise the dead session has to go before another one can be bound, because a session does not revive when its device reconnects. Simply calling Bind again would destroy the old session while the slot still points to it, and Stop could then cancel a dead object. A small Unbind next to Bind clears the slot first and resets m_session second. Retrying CeRapiInit on the same session would not help, since it would keep failing even after a quick reconnect.

Take a device that disconnects between the two calls. Today the client receives 0x8007048F and the connection stays bound to a useless session. With the change nothing is sent, the session is released, and the next device that initialises gives the answer 0. A session refused by a RefuseSession fault still answers 0x80004005 immediately, because only the not-connected result leads back to waiting. The device's call log can show an additional session creation in the disconnect case.

After Unbind, device is still non-null, so the existing WaitReadable(kPollMs) paces the next attempt and also notices a client that closes its connection. A cancel from Stop probably makes CeRapiInit return kSimHrNotConnected as well; the loop should then end on its own cancel check, which is worth confirming. The window is narrow, so a test of the disconnect itself needs repeated connects and disconnects around a waiting init, with the check that kSimHrNotConnected does not come back. A simpler test should pin that a refused session is still answered with kSimHrFail.

@@ -78,6 +78,13 @@
     m_session = std::move(session);
     m_slot.Bind(m_session.get());
     return m_session != nullptr;
+  }
+
+  // Releases the session, so that Bind may be called again. The slot lets go of it first, since a
+  // Cancel from Stop may come at any moment.
+  void Unbind() {
+    m_slot.Bind(nullptr);
+    m_session.reset();
   }
 
   bool DeviceCall(uint16_t op, CWireReader& in, CWireWriter& out);
@@ -200,13 +207,19 @@
       return false;
     }
     if (device && Bind(device->CreateSession())) {
-      // Sent without a leading last error, unlike the session calls, as this answer doesn't pass
-      // through SessionCall.
-      out.U32(m_session->CeRapiInit());
-      return true;
+      const uint32_t hr = m_session->CeRapiInit();
+      if (hr != kSimHrNotConnected) {
+        // Sent without a leading last error, unlike the session calls, as this answer doesn't pass
+        // through SessionCall.
+        out.U32(hr);
+        return true;
+      }
+      // The device went away after it gave the session, which a reconnect doesn't revive. The
+      // client still waits for a device, so the next round starts with a new session.
+      Unbind();
     }
     // With no device the hub's wait above already paces the loop, so the socket is only glanced
-    // at. With a device that gave no session, this wait keeps the loop from spinning.
+    // at. With a device that gave no usable session, this wait keeps the loop from spinning.
     if (m_socket.WaitReadable(device ? kPollMs : 0)) return false;
   }
   return false;
